The SDL audio backend tests mostly compare numbers of playing channels. A `Stop` that silenced the wrong sound would still leave the expected count, and the volume checks cover one sound playing alone. I want the tests to notice when the wrong sound is stopped, when releasing a silent voice disturbs one that is playing, and when two voices of the same clip share a volume. They should also cover a full mixer, where the next sound must take the one freed channel and keep it when the old voice is released.

The weakness is in what the checks can tell apart. After `backend->Stop(a)` the first test expects `ActiveVoices()` to be 2 and `Mix_Playing(-1)` to be 2. Both are totals. They say that one sound has gone, but not which one, although the purpose of stopping `a` is that `b` and the music stay.

Take three sounds on channels 0, 1 and 2, with `a` on 0. A correct `Stop(a)` leaves 1 and 2 playing. A faulty one that halts channel 1 leaves 0 and 2. The present lines see a count of 2 in both cases and pass. If the test compares the set of playing channels with the channels of `b` and the music, the correct case gives {1, 2} against {1, 2} and passes, while the faulty one gives {0, 2} against {1, 2} and fails.

To do that, a test has to know which channel a voice took. `Play` returns a handle that is not a channel number, and the backend's `ChannelOf` is private. The muting test already works around this by scanning every channel up to `SdlAudioBackend::kChannels` and keeping one that plays. That works only because a single sound is playing; with two it would simply keep the highest channel.

So I generalize that scan instead of asking the backend for a new accessor. `PlayingChannels` collects the playing channels in a `std::set<int>`, and `Start` takes that set before and after a `Play` and returns the voice together with the channel that is new. Exposing the channel on the class would widen its interface for tests alone, and it would let the backend vouch for itself. Asking the mixer keeps the evidence independent of the backend's own bookkeeping.

If no further channel started, `Start` gives -1. That value never appears in `PlayingChannels`, so a comparison against a set that contains it fails instead of passing by accident. Where the channel is passed straight to `Mix_Volume`, I assert first that it is at least 0, because -1 addresses all channels there.

The duration of the sounds matters too. The comment above `Clip` says its ten seconds are long enough that no sound ends by itself. The backend makes its one-shots with `ToneSynth`, however, and that documents a tone as limited to `kMaxToneSeconds`, which is 0.9. A longer clip therefore does not buy a longer one-shot. I correct the comment and play the sounds of the new cases as loops. The first test keeps its one-shot clicks, since it is about one-shots sharing a cached sound, and its checks come right after the plays.

Channel reuse deserves a case that does not depend on which free channel the mixer prefers. I fill all 32 channels with loops, then halt the channel of the first voice directly through the mixer. Only that channel is free, so the next sound has no alternative, and the test can assert that it landed there. Releasing the old voice must then leave all 32 channels playing and 32 active voices. Stopping the new voice must bring the count to 31 and leave that particular channel silent.

The same case can pin down one more thing at little cost. The first voice starts at volume 0 and the sound that takes its channel starts at 1. Channel volume in SDL_mixer belongs to the channel and not to the sound, so a `Play` that forgot to set it would leave the newcomer muted. Reading `MIX_MAX_VOLUME` from the reused channel rules that out.

I do not test what a thirty-third `Play` does while every channel is busy. The interface does not say whether the sound is dropped or an older one gives way, so a check there would turn a guess about the implementation into a requirement. The case stays with what `kChannels` promises, which is 32 sounds at once.

The empty clip test has a similar blind spot. It shows that a missing clip gets a nonzero handle, loads no sound and uses no channel, but it never releases that handle. The contract of `Stop` is that it is harmless for a voice that has ended or is unknown, and this voice has no channel to halt. In SDL_mixer a halt on channel -1 stops everything, so a slip here would be loud. I start the music after the existing checks, because `CachedSounds()` must still be 0 when they run, then stop the silent voice and expect the music's channel to be the only one playing.

For volume, the muting test now gets its channel from `Start`, and after muting it compares the playing set with that one channel, which is stricter than finding some channel that plays. Once the existing checks are done, it starts a second voice of the same clip at volume 0. The first must still read `MIX_MAX_VOLUME`. Swapping the two volumes must then give 0 on the first channel and `MIX_MAX_VOLUME` on the second. A backend that set the volume on the shared chunk instead of on the channel would fail here.

I use only 0 and 1 for exact volume expectations. The muting test already relies on them giving 0 and `MIX_MAX_VOLUME`, whereas the value for something like 0.3 depends on how the backend rounds or scales, which the interface leaves open. The loops at 0.5 in the full mixer case are only there to occupy channels, so their volume is not checked.

Every present expectation stays, either as it stands or in a stricter form, and the counts remain beside the sets because a wrong count is still the quickest thing to read in a failure. The only new include is `<set>`. The behaviour these cases expect comes from the documented interface of the backend and from SDL_mixer's own rules, so they should hold for the backend as it is; the implementation file still has to be checked for the volume that `Play` sets on a reused channel.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through the SDL mixer backend and compares its own count of voices with the channels
  * the mixer reports as playing. A voice is known by the handle that Play returns, which is not a
- * channel number, since channels are used again by later sounds. Most tests open a backend of
+ * channel number, since channels are used again by later sounds; a test that must know the channel
+ * compares the ones playing before and after Play. Most tests open a backend of
  * their own; the fallback test instead fills the slot for the current backend, which is shared by
  * the process, and switches drivers through the environment.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/null_audio_backend.h"
@@ -18,8 +20,27 @@
 
 using render::SdlAudioBackend;
 
-// Long enough that no sound ends by itself while a slow (sanitized, loaded) run still checks it.
+// A one-shot's tone is cut to ToneSynth::kMaxToneSeconds however long its clip is, so a sound that
+// must outlast a slow (sanitized, loaded) run is played as a loop.
 engine::AudioClip Clip(const char* name, float length = 10.0f) { return engine::AudioClip(name, length, ""); }
+
+// Every channel with a sound on it, heard or muted.
+std::set<int> PlayingChannels() {
+  std::set<int> channels;
+  for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel)
+    if (Mix_Playing(channel) != 0) channels.insert(channel);
+  return channels;
+}
+
+// Plays the clip and finds the channel it took; -1 if no further channel started.
+std::pair<SdlAudioBackend::Voice, int> Start(SdlAudioBackend& backend, const engine::AudioClip& clip, float volume,
+                                             bool loop) {
+  const auto before = PlayingChannels();
+  const auto voice = backend.Play(clip, volume, loop);
+  for (const int channel : PlayingChannels())
+    if (before.count(channel) == 0) return {voice, channel};
+  return {voice, -1};
+}
 
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
@@ -32,8 +53,8 @@
   const auto click = Clip("click");
   const auto music = Clip("bgSound", 60);
   const auto a = backend->Play(click, 1, false);
-  const auto b = backend->Play(click, 0.5f, false);
-  const auto m = backend->Play(music, 0.3f, true);
+  const auto [b, clickChannel] = Start(*backend, click, 0.5f, false);
+  const auto [m, musicChannel] = Start(*backend, music, 0.3f, true);
   EXPECT_NE(a, 0);
   EXPECT_NE(a, b);
   // Two plays of the click share one cached sound but have a voice each, so three voices need just
@@ -46,9 +67,12 @@
   backend->Stop(a);
   EXPECT_EQ(backend->ActiveVoices(), 2u);
   EXPECT_EQ(Mix_Playing(-1), 2);
+  const std::set<int> rest{clickChannel, musicChannel};
+  EXPECT_EQ(PlayingChannels(), rest) << "the other click and the music";
   backend->Stop(a);  // again: harmless
   backend->Stop(12345);
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(PlayingChannels(), rest);
 }
 
 TEST_F(SdlAudioBackendTest, StoppingAnOldVoiceNeverSilencesTheOneThatTookItsChannel) {
@@ -66,14 +90,40 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioBackendTest, InAFullMixerTheNextSoundTakesTheFreedChannelAndKeepsIt) {
+  auto backend = SdlAudioBackend::Open();
+  ASSERT_TRUE(backend);
+  constexpr std::size_t kAll = SdlAudioBackend::kChannels;
+  // Loops, so that no channel comes free by itself.
+  const auto [old, channel] = Start(*backend, Clip("bgSound"), 0, true);
+  for (std::size_t i = 1; i < kAll; ++i) backend->Play(Clip("hum"), 0.5f, true);
+  ASSERT_EQ(PlayingChannels().size(), kAll);
+  Mix_HaltChannel(channel);  // now the only free one, so the next sound has to take it
+  const auto [next, reused] = Start(*backend, Clip("collect"), 1, true);
+  ASSERT_EQ(reused, channel);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "not muted like the sound before it";
+  backend->Stop(old);
+  EXPECT_EQ(PlayingChannels().size(), kAll);
+  EXPECT_EQ(backend->ActiveVoices(), kAll);
+  backend->Stop(next);
+  EXPECT_EQ(PlayingChannels().size(), kAll - 1);
+  EXPECT_EQ(PlayingChannels().count(channel), 0u);
+}
+
 TEST_F(SdlAudioBackendTest, EmptyClipsGetAVoiceButNoSound) {
   auto backend = SdlAudioBackend::Open();
   ASSERT_TRUE(backend);
   const engine::AudioClip missing("missing", 1, "", true);
   // The caller still gets a handle other than 0, though no sound is loaded and no channel is used.
-  EXPECT_NE(backend->Play(missing, 1, false), 0);
+  const auto silent = backend->Play(missing, 1, false);
+  EXPECT_NE(silent, 0);
   EXPECT_EQ(backend->CachedSounds(), 0u);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // Releasing the silent voice must not reach a sound that plays.
+  const auto [music, channel] = Start(*backend, Clip("bgSound", 60), 1, true);
+  EXPECT_NE(music, silent);
+  backend->Stop(silent);
+  EXPECT_EQ(PlayingChannels(), std::set<int>{channel});
 }
 
 TEST_F(SdlAudioBackendTest, FallsBackToTheNullBackendWithoutADevice) {
@@ -90,19 +140,24 @@
 TEST_F(SdlAudioBackendTest, MutingIsByVolumeAndTheSoundKeepsPlaying) {
   auto backend = SdlAudioBackend::Open();
   ASSERT_TRUE(backend);
-  const auto music = backend->Play(Clip("bgSound", 60), 1, true);
+  const auto [music, playing] = Start(*backend, Clip("bgSound", 60), 1, true);
+  ASSERT_GE(playing, 0);
   backend->SetVolume(music, 0);
-  // The handle does not tell the channel, so the one playing is searched for; -1 remains if none
-  // is.
-  int playing = -1;
-  for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel)
-    if (Mix_Playing(channel) != 0) playing = channel;
-  ASSERT_GE(playing, 0) << "muted, still playing";
+  EXPECT_EQ(PlayingChannels(), std::set<int>{playing}) << "muted, still playing";
   // A volume of -1 asks Mix_Volume for the present value without changing it.
   EXPECT_EQ(Mix_Volume(playing, -1), 0);
   backend->SetVolume(music, 1);
   EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME);
   EXPECT_EQ(Mix_Playing(-1), 1) << "unmuting did not start it again";
+
+  // A second voice of the clip shares its sound but not its volume.
+  const auto [other, beside] = Start(*backend, Clip("bgSound", 60), 0, true);
+  ASSERT_GE(beside, 0);
+  EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME);
+  backend->SetVolume(music, 0);
+  backend->SetVolume(other, 1);
+  EXPECT_EQ(Mix_Volume(playing, -1), 0);
+  EXPECT_EQ(Mix_Volume(beside, -1), MIX_MAX_VOLUME);
 }
 
 TEST(SdlAudioDrivers, OnlyTheSoundServersAndCardsTheMachineHasAreTried) {
